For three or more categories, the proportion hypothesis takes p1 .. pc only as probabilities, so an expected ratio such as 9 3 3 1 is refused and users must divide and round it by hand. Accept a ratio directly when every term is at least 1 and the sum is finite, with both methods. Probabilities must give the same results as now, and mixtures of the two forms must stay refused.

For three or more categories, `hypothesis_values_valid` requires each value after the Dirichlet parameters to be strictly between 0 and 1. With the hypothesis 9 3 3 1, the first value already fails the `< 1.0` test and the table is refused. The user has to type 0.5625 0.1875 0.1875 0.0625 instead. That is only tedious here, but 1 1 1 has no exact decimal form, and a typed 0.333333333 is a slightly different hypothesis from one third. The exact method takes Dirichlet parameters up to 1e15, so such rounding can matter.

The two forms can share the same values without a new setting, because a valid probability is always below 1. If every term is at least 1, the values cannot be an acceptable set of probabilities, so I can read them as a ratio with no ambiguity. I prefer this to normalising whatever sum arrives: 0.5 0.3 0.1 is more likely a mistyped probability than a ratio, and it should still be refused. A ratio with a term below 1, such as 9 3 0.5, is refused too, and the user can scale it to 18 6 1.

Accepting the values is not enough, since `proportion_point_shaped` and `precise_point` both copy them straight into the point. Both need the same divisor: the sum of the terms for a ratio, and 1 for probabilities. I compute it in `long double`, so `precise_point` gets one third to extended precision where the platform has it. For 9 3 3 1 the divisor is 16, and both functions give 0.5625, 0.1875, 0.1875 and 0.0625. For 0.2 0.3 0.5 the divisor is 1, and dividing by 1 is exact, so the point keeps every bit it has now. The Monte Carlo check already goes through `hypothesis_values_valid`, so one change to the acceptance rule covers it as well.

Very large terms are the remaining edge case. If their sum overflows, every finite term divided by it becomes 0, which is not a usable point, so a ratio also needs a finite sum. On platforms where `long double` is wider than `double`, that sum does not overflow for finite terms. Two categories keep their early return: their values hold a single p0, so there is no second term to form a ratio.

A test should pin down that 9 3 3 1 and its four probabilities give the same evidence by both methods, since these sixteenths are exact in binary. It should also check that 1 1 1 is accepted, that 9 3 0.5 is still refused, and that 0.2 0.3 0.5 is unchanged. For these values, the public comment on `refused_values` mentions only p0 outside (0, 1), so it deserves a follow-up. I still have to check that no front end applies its own range test to these values first.

@@ -31,14 +31,35 @@
   return kavo::all_greater_than_one(v, s.columns) && hypothesis_values_valid(s, v);
 }
 
+// From three categories on, p1 .. pc may also be the terms of a ratio, all at
+// least 1 (9 3 3 1). A probability is below 1, so the two cannot be confused.
+bool is_ratio(kavo::Shape s, const double* v) {
+  for (int i = 0; i < s.columns; ++i) {
+    if (!(v[s.columns + i] >= 1.0)) return false;
+  }
+  return true;
+}
+
+// What p1 .. pc are divided by to give the point: the sum of a ratio's terms,
+// or 1 for probabilities, which stand exactly as given.
+long double point_divisor(kavo::Shape s, const double* v) {
+  if (!is_ratio(s, v)) return 1.0L;
+  long double sum = 0.0L;
+  for (int i = 0; i < s.columns; ++i) sum += v[s.columns + i];
+  return sum;
+}
+
 // The hypothesis is the single point p0.
 void proportion_point_shaped(kavo::Shape s, const double* v, double* p) {
-  for (int i = 0; i < s.columns; ++i) p[i] = v[s.columns + i];
+  const long double divisor = point_divisor(s, v);
+  for (int i = 0; i < s.columns; ++i) p[i] = static_cast<double>(v[s.columns + i] / divisor);
 }
 
 // Two categories are the fixed shape, whose values are A1 A2 p0.
 bool hypothesis_values_valid(kavo::Shape s, const double* v) {
   if (s.columns == 2) return v[2] > 0.0 && v[2] < 1.0;
+  // A ratio needs no particular sum, only one that does not overflow.
+  if (is_ratio(s, v)) return std::isfinite(point_divisor(s, v));
   double sum = 0.0;
   for (int i = 0; i < s.columns; ++i) {
     if (!(v[s.columns + i] > 0.0 && v[s.columns + i] < 1.0)) return false;
@@ -53,7 +74,8 @@
     p[1] = 1.0L - v[2];
     return;
   }
-  for (int i = 0; i < s.columns; ++i) p[i] = v[s.columns + i];
+  const long double divisor = point_divisor(s, v);
+  for (int i = 0; i < s.columns; ++i) p[i] = v[s.columns + i] / divisor;
 }
 
 // A point: no free parameter.
